When the database driver reports an error in text that is not valid UTF-8, a host calling of_getsqlerrtext or of_getdbmessage gets a failed call instead of the message. Both should still return readable text, because that is when the error text is needed.

Both of_getsqlerrtext and of_getdbmessage are registered as plain member pointers, so the std::string they return goes unaltered to the result conversion. That conversion only accepts UTF-8: the C interface reserves HD_E_RESULT_TEXT for a text result that is not valid UTF-8, and the method thunk returns the failure code without writing the result. The error text probably comes from the ODBC driver more or less as received, so a driver using a single-byte encoding, or one that cuts a message in the middle of a character, makes the whole call fail.

Take an error text containing "vac\xEDa", where \xED is a Latin-1 letter. At present the caller receives a failure code and no text. With the change it receives "vac?a", with everything around the bad byte intact. The UTF-8 form "vac\xC3\xADa" comes back byte for byte as it is today.

I do the repair where the members are exposed, because the restriction belongs to the boundary and C++ callers of nv_webuser can keep the raw text. Relaxing the conversion for all strings would be wrong: of_getinifilepath, for example, returns a folder, and a path with replaced bytes names a different folder. An error message is only meant to be read, so a "?" does no harm there. The lambdas still return std::string, of_getdbmessage keeps its ai_code parameter, and both entries keep their positions, so the declared types and the member order stay as they are.

The helper looks for the shortest well-formed sequence of one to four bytes at each position and uses valid_utf8 as the judge, so it follows the library's own definition. If there is none, it writes "?" and moves on by one byte. A sequence cut off at the end of the text therefore gives one "?" per leftover byte, and an empty text stays empty. A test should pin down a stray byte in the middle, a truncated final character and an unchanged multi-byte text.

@@ -4,8 +4,27 @@
 #include "platform/automation/class_info.h"
 #include "platform/automation/convert.h"
 #include "platform/automation/library.h"
+#include "platform/automation/variant.h"
 
 using platform::automation::ClassBuilder;
+
+namespace {
+
+// text with each byte that is not part of a well-formed UTF-8 character replaced by "?". Database
+// error texts may hold such bytes, and the boundary refuses a text result that does.
+std::string readable_text(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = 1;
+        while (len <= 4 && !platform::automation::valid_utf8(text.substr(i, len))) ++len;
+        const bool whole = len <= 4;
+        out += whole ? text.substr(i, len) : "?";
+        i += whole ? len : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each method call binds an exposed name to a member of nv_webuser, with its parameter names in
 // call order; logonusera, for example, lists six names for its six arguments. The list order is
@@ -28,14 +47,17 @@
         .method("of_getinifile", &nv_webuser::of_getinifile, {"as_req_inifile", "as_inifile"})
         .method("of_getuserid", &nv_webuser::of_getuserid)
         .method("of_deleteconnection", &nv_webuser::of_deleteconnection, {"ai_connection_id"})
-        .method("of_getsqlerrtext", &nv_webuser::of_getsqlerrtext)
+        .method("of_getsqlerrtext", [](nv_webuser& u) { return readable_text(u.of_getsqlerrtext()); })
         .method("of_getsqldbcode", &nv_webuser::of_getsqldbcode)
         .method("of_getconnectionid", &nv_webuser::of_getconnectionid)
         .method("of_validateuser", &nv_webuser::of_validateuser, {"as_userid", "as_password"})
         .method("of_log", &nv_webuser::of_log, {"msg"})
         .method("of_connectdb", &nv_webuser::of_connectdb)
         .method("of_getinifilepath", &nv_webuser::of_getinifilepath)
-        .method("of_getdbmessage", &nv_webuser::of_getdbmessage, {"ai_code"})
+        // The message may quote the database's error text.
+        .method("of_getdbmessage",
+                [](nv_webuser& u, int16_t ai_code) { return readable_text(u.of_getdbmessage(ai_code)); },
+                {"ai_code"})
         .method("of_getconnection", &nv_webuser::of_getconnection, {"as_username", "ai_usertype"})
         // Added beside the contract's members, after them.
         .method("of_getfailure", &nv_webuser::of_getfailure)
